The call dialog takes a function's arguments from the first selected entity that declares it. No test has an argument-taking function that the first selected entity lacks. Cover that selection, checking both the argument shown and the effect of Call, so a regression gets caught.

The call dialog has to answer two questions for a chosen function: which selected entity describes its arguments, and which entities get called. The first answer only comes apart from "the entity selected first" when that entity does not declare the function. The neighbouring case, WithNothingSelectedTheCallDialogIsEmptyAndCallDoesNothing, opens the dialog with no selection, so no entity is asked for a description there. A dialog that asked just the first selected entity for arguments could therefore probably go unnoticed.

I need an entity that is a real game entity but has no counter functions. An empty class derived from eGameEntity, eBystander, gives exactly that. Another constructor flag on eCounter, beside resets_, would also work, but it would make its handler conditional in one more place and make every construction harder to read. Deriving a class also relies on no more than eCounter probably does already, since that class is built on eGameEntity too.

The bystander is selected first and an eCounter with a default step of 7 second. Choosing "counter/Add" should show a step of 7, because DDA::DescribeFunction reports whether a server declares the function, and the dialog can pass over the bystander on that answer. If only the first selected entity were asked, there would be no "step" argument to show, and the check for 7 would fail. With the empty selection of the neighbouring case the list has no rows at all, so that input cannot tell the two behaviours apart.

The test should also press Call without touching the argument. The counter then goes from 0 to 7, which shows that an entity lacking the function does not stop the call from reaching the one that has it. The row index is asserted before it is selected, because FindItem returns -1 for a missing row and Select(-1) would merely clear the selection, hiding the real cause. The dialog itself needs no change, as this is the behaviour it is meant to have already.

@@ -93,6 +93,9 @@
   bool resets_;
 };
 
+// A game entity without the counter: it declares none of the "counter/" functions.
+class eBystander : public eGameEntity {};
+
 std::vector<std::string> Rows(const eListbox& list) {
   std::vector<std::string> rows;
   for (const eListboxItem* item : list.GetItems()) rows.push_back(item->GetCaption());
@@ -268,6 +271,23 @@
   GUI::DestroyDeferredDialogs();
 }
 
+// The entity selected first can't describe "counter/Add", so the step has to come from the second.
+TEST_F(FunctionDialogs, TheCallDialogPassesOverAnEntityThatDoesNotDeclareTheFunctionForItsArguments) {
+  tRef<eBystander> bystander(new eBystander, kAdoptRef);
+  tRef<eCounter> counter(new eCounter(7, false), kAdoptRef);
+  Managed().Select(static_cast<eResource*>(bystander.Get()), true);
+  Managed().Select(static_cast<eResource*>(counter.Get()), true);
+
+  auto* box = Open<eFunctionCallDialog>("function_call");
+  ASSERT_NE(box, nullptr);
+  const int row = box->list->FindItem("counter/Add", false);
+  ASSERT_NE(row, -1);
+  box->list->Select(row);
+  EXPECT_EQ(ValueOf<int>(*box->editor, "step"), 7) << "described by the entity that declares it";
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_EQ(counter->total, 7) << "called with the step as described";
+}
+
 TEST_F(FunctionDialogs, WithNothingSelectedTheCallDialogIsEmptyAndCallDoesNothing) {
   auto* box = Open<eFunctionCallDialog>("function_call");
   ASSERT_NE(box, nullptr);
